An equaliser band set to 0 dB, with b0 = 1 and its other numerator coefficients equal to the denominator's, hands on what it gets. Today it is still stepped for every sample like any band that shapes the sound, so an equaliser with mostly flat bands costs as much as a full one. Such a band should not be stepped while its state is zero on every channel. One that still rings must run until its state is zero, and one whose state the host fills must run again. Crossovers stay as they are. Signals stay the same, except that negative zeros and non-finite samples pass a resting band untouched.

The cascade is put together in `arrange`, and the only question asked about a section there is `record.runs(k)`, which is what the host's flag says. A band that is switched on therefore goes into the lanes whatever its coefficients are. Equalisers commonly have many bands left at 0 dB, and those are stepped for every sample although their output equals their input.

What makes such a band recognisable is its coefficients. They stand in the order b0, b1, a1, b2, a2, so the band is flat when the first is 1, the second equals the third and the fourth equals the fifth. I compare exactly, with no tolerance. A 0 dB peak design probably gives exactly these values, because numerator and denominator come from the same terms. A design that is off by a rounding step keeps running as it does now, which is safe.

Flat coefficients alone are not enough to leave a band out. The state may still hold something from the time when the band had a gain, because a host may change coefficients between two calls and the states go on. Dropping the band at that moment would cut off its ringing and could click. So the second condition is that both state words are zero on every channel. With flat coefficients, the input adds nothing to the states in the coordinates used here, so a zero state stays zero for any finite input.

That gives four cases for a section, and I want them named rather than spread over several booleans: off by its flag, stepping because it shapes the sound, flat but still fading, and flat and at rest. `Part` holds them, one per section. Stepping and fading sections go into the cascade; the other two do not.

Take a band with coefficients 1, -1.8, -1.8, 0.85, 0.85, zero state and an input of 0.5. Under the present lines it is selected because its flag lets it run, it computes 1 * 0.5 + 0 = 0.5, and its state stays at zero. Under the new lines `part_of` gives `kRests`, the section is not selected, and 0.5 goes straight to the next one. If its first state word is 0.25 instead, `part_of` gives `kFades`, the section is still selected, and the first output is 0.75 both before and after.

At the scale of a whole block, consider ten bands that are all switched on, with eight of them flat and silent. The present selection puts all ten into the cascade, which fills three groups of four lanes. The new selection puts in two, which need one group. When all ten are flat and silent the cascade has no sections at all. That is already a valid cascade, because switching every band off produces the same one today.

The decision also has to be taken again when the states change and the coefficients do not. A fading band reaches zero, the host writes words into the record, or the block is cleared. `process` currently arranges only when `as_arranged` fails, and that says nothing about states. I could set a flag wherever states are written, but the drivers write them too, so a fading band would need a check of its own anyway. One check before each block, after `read_words`, covers all of these cases: `as_gathered` asks whether each flat section's silence still matches the part it was given.

That check is cheap. For sections that are off or that shape the sound it looks at one enum value. For a fading section `is_silent` usually stops at the first word that is not zero. A resting section has its words read on all channels, two floats per channel and block, which is far less than stepping it for every sample.

When only this check fails, there is no reason to compute the laws again or to copy the coefficients. I therefore take the selection and the assembly of the cascade out of `arrange` into `gather_sections`, which `arrange` also calls. In `process` it is the `else` branch, because a full `arrange` already includes it. It does not touch the states of the sections that go on, so their signal continues without a seam. Inside `arrange` it has to come after the redesign loop, because it reads the arranged coefficients and the states in their final coordinates.

Rounding does not let a fading band reach zero in every case. Where denormal numbers are kept, a recursion can get stuck at a tiny value, and such a band then goes on running at the cost it has today. Where they are flushed to zero, it comes to rest. I considered treating small values as silence, but any threshold would alter the output and would have to be justified against the signal level. An exact zero needs no such argument. The common way to a flat band is probably a new parameter vector, and setting one clears the state of both equalisers, so the band rests from the first block on.

Crossovers keep their behaviour. Their bands run side by side, and each lane goes through a fixed chain taken from the split, so leaving out one section would not shorten anything. `part_of` answers `kSteps` for any record with `bands` above 0. The redesign also keeps using the plain `record.runs(k)`, so the coordinates of a section do not depend on whether it rests. This matters when the host gives words to a resting band: they are translated with the same shift as for a running one, and the band can simply be selected again.

Two small differences can be observed. Stepping a flat band turns a negative zero into a positive one, because 1 * -0 + 0 is +0, while a resting band hands on the negative zero. An infinite or NaN sample makes the states of a stepped band NaN through the product with a zero coefficient, and the band stays broken until it is cleared. A resting band passes that sample on and keeps its zeros. I find both acceptable, and the second is an improvement.

The new array needs memory, so it joins the allocations in `prepare`. It is requested into `fresh` together with the others, and a failure still returns false before anything of the old object is replaced. `zeros` fills it with zero bytes, which is `kOff`, and `arrange` at the end of `prepare` sets the real values before any block runs.

A test should compare an equaliser that has flat bands among shaping ones with the same equaliser without the flat bands, and expect equal samples up to the arithmetic's tolerance. It should change a ringing band to flat through the record and check that the tail continues. It should also write words into the record for a resting band and check that they are heard in the next block, and clear a block while a flat band is fading. Each case should run with one channel and with several, since `is_silent` has to look at all of them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Equalisers and crossovers: sections in series, sample by sample in the library's own drivers, which keep lanes full
 // of sections and of channels. The step is the one of law.h with a shift of 1, 0 or -1, which takes no product: as many
-// operations as the documented one, and fewer that wait for one another.
+// operations as the documented one, and fewer that wait for one another. A flat band of an equaliser takes no step
+// while its states are 0.
 #include "cascades.h"
 
 #include <algorithm>
@@ -64,6 +65,22 @@
         law.b2 += (law.b1 - static_cast<double>(static_cast<float>(law.b1))) * (end - law.shift);
     return law;
 }
+
+// Whether a section hands on what it gets, as a band of 0 dB does. Its input then adds nothing to its states: once
+// they are 0, they stay so. Exact: a section that is nearly flat is heard.
+bool is_flat(const float* coeff)
+{
+    return coeff[0] == 1.0F && coeff[1] == coeff[2] && coeff[3] == coeff[4];
+}
+
+// What a section does in the cascade.
+enum class Part : char {
+    kOff,    // nothing: its flag says so
+    kSteps,  // shapes the signal
+    kFades,  // flat, but its states are not 0 yet: it steps until they are
+    kRests   // flat, and its states are 0: nothing
+};
+constexpr bool takes_steps(Part part) { return part == Part::kSteps || part == Part::kFades; }
 
 // What a block's record says, whatever its type.
 struct Record {
@@ -128,6 +145,7 @@
     owned::Array<float> state;     // as the record's words lie
     owned::Array<float> turn;      // likewise: 0 and its shift for every section that runs, else 0
     bool has_signs = false;        // a shift is -1
+    owned::Array<Part> parts;      // of the sections, as the cascade has them
     owned::Array<CascadeGroup> groups;
     owned::Array<float> tile;
     Cascade cascade = {};
@@ -200,14 +218,57 @@
     }
 }
 
+// Whether the states of a section are 0 on every channel.
+bool is_silent(const Cascades* own, int k)
+{
+    const float* state = own->state.get();
+    for (std::ptrdiff_t at = std::ptrdiff_t{kSosWords} * k; at < all_words(own); at += words_per_channel(own))
+        if (state[at] != 0.0F || state[at + 1] != 0.0F)
+            return false;
+    return true;
+}
+
+// Only sections of equalisers rest: a lane of a crossover goes through the whole chain of its band.
+Part part_of(const Cascades* own, const Record& record, int k)
+{
+    if (!record.runs(k))
+        return Part::kOff;
+    if (record.bands > 0 || !is_flat(record.coeff + std::ptrdiff_t{kSosCoeffs} * k))
+        return Part::kSteps;
+    return is_silent(own, k) ? Part::kRests : Part::kFades;
+}
+
+// Gives every section its part, and puts those that step into the cascade. Coefficients and states are arranged
+// already, and stay as they are.
+[[gnu::cold, gnu::noinline]] void gather_sections(Cascades* own, const Record& record)
+{
+    for (int k = 0; k < record.sections; ++k)
+        own->parts.get()[k] = part_of(own, record, k);
+    own->cascade = {own->groups.get(), record.sections / 4 + 1, 0};
+    lbx::arrange<kCoeffs>(own->cascade, own->coeff.get(), own->state.get(), words_per_channel(own), record.sections,
+                          [&](std::ptrdiff_t k) { return takes_steps(own->parts.get()[k]); });
+}
+
+// Whether the flat sections still have the part that their states ask for. These change without the coefficients: they
+// fade out, the host writes words, or the block is cleared.
+LBX_INLINE bool as_gathered(const Cascades* own)
+{
+    for (int k = 0; k < own->sections; ++k) {
+        const Part part = own->parts.get()[k];
+        if (part == Part::kFades && is_silent(own, k))
+            return false;
+        if (part == Part::kRests && !is_silent(own, k))
+            return false;
+    }
+    return true;
+}
+
 [[gnu::cold, gnu::noinline]] void arrange(Cascades* own, const Record& record)
 {
     own->has_signs = false;
     for (int k = 0; k < record.sections; ++k)
         redesign_section(own, record.coeff + std::ptrdiff_t{kSosCoeffs} * k, k, record.runs(k));
-    own->cascade = {own->groups.get(), record.sections / 4 + 1, 0};
-    lbx::arrange<kCoeffs>(own->cascade, own->coeff.get(), own->state.get(), words_per_channel(own), record.sections,
-                          [&](std::ptrdiff_t k) { return record.runs(static_cast<int>(k)); });
+    gather_sections(own, record);
     if (record.bands > 0)
         set_split<kCoeffs>(own->split, own->coeff.get(), record.band, record.bands);
     const std::ptrdiff_t coeffs = std::ptrdiff_t{kSosCoeffs} * record.sections;
@@ -249,6 +310,8 @@
     read_words(own, record.words);
     if (!as_arranged(own, record))
         arrange(own, record);
+    else if (!as_gathered(own))
+        gather_sections(own, record);
     if (own->has_signs)
         run<Signed>(own, record, in, out);
     else
@@ -270,7 +333,8 @@
             !owned::zeros(fresh.coeff, kCoeffs * sections) ||
             !owned::zeros(fresh.turn, kSosWords * sections * channels) ||
             !owned::zeros(fresh.state, kSosWords * sections * channels) ||
-            !owned::zeros(fresh.groups, sections / 4 + 1) || !owned::zeros(fresh.tile, kSplitTile * channels))
+            !owned::zeros(fresh.parts, sections) || !owned::zeros(fresh.groups, sections / 4 + 1) ||
+            !owned::zeros(fresh.tile, kSplitTile * channels))
             return false;
         static_cast<VantoroQuiet&>(fresh) = *own;
         *own = std::move(fresh);
